When a search reaches the stored-match limit, the results tree simply stops. The tooltip of the last file row is still only the path, so a user can take a cut list for a complete one. The tooltips of the last file and of its last listed line should say that the limit was reached, how many matches are listed, and that further matches are not shown.

When Append reaches kMaxStoredMatches, it sets m_limitReached and drops either the remaining lines of a file or whole files. The flag records the loss, but the rows do not. In data(), a file row answers ToolTipRole with fh.path whether or not the list was cut there, and its display text counts only the matches that are kept. The panel may report the limit elsewhere, which still has to be checked, but the place where results go missing looks like any other row.

The last file is the right place for the message. m_limitReached becomes true only when the matches kept so far have reached the cap, and from then on the check at the top of the loop drops every further file. The file at m_files.size() - 1 is therefore where the list ends until the model is emptied. A per-file flag would need a new field in FileHit, and the position already carries the information. The model cannot tell whether that file itself lost lines or only later files were dropped, so the wording has to cover both: further matches, in this file or in others. I also put the note on the last listed line, because that is where someone ends up after scrolling down an expanded tree. The display text stays as it is, since tests compare it exactly.

One case needs a notification. Suppose an earlier batch fills the list to exactly 200000 matches and the next batch brings one more file. Nothing is inserted then, but the flag turns true and the tooltips of two existing rows change. Append should emit dataChanged for those two rows, once, when the flag changes while taken is still empty. If taken already holds files, the last of them is inserted afterwards and is read with the flag set, so the insert notification is enough. The last file is sure to have a line in the first case, because its matches are what brought the total up to the cap.

In that example, with /t/big.txt as the last file, its tooltip is /t/big.txt today. With the change, a second line follows the path, saying that the limit of 200000 matches is reached and that the list holds 200000. The two numbers can differ, because lines are kept whole: with 199999 matches stored, a file whose first line has three spans and which has a second line keeps only the first line, and the total becomes 200002. That is why the text gives both the limit and m_stored. I join the path by concatenation instead of passing it through arg(), so a percent sequence in a file name cannot disturb the numbers. The display text does chain arg() after the path, but that is a separate matter.

A test should fill the model to exactly the cap and check that the tooltip is the bare path. It should then append one more file and check that the row count is unchanged, that dataChanged is emitted for the file row and its last line, and that both tooltips contain the note. A third append should emit nothing. An earlier file should keep its bare path, and a list below the limit should show no note at all. The new text goes through tr(), because it is a sentence for the user.

@@ -27,7 +27,15 @@
     for (const FileHit &f : batch) {
         // Once the cap is hit, this file and the rest of the batch are dropped.
         if (m_stored >= kMaxStoredMatches) {
+            const bool cutsShownRow = !m_limitReached && taken.isEmpty();
             m_limitReached = true;
+            // The list now ends at rows the views already have: their tooltips change.
+            if (cutsShownRow) {
+                const QModelIndex file = index(int(m_files.size()) - 1, 0);
+                const QModelIndex line = index(rowCount(file) - 1, 0, file);
+                Q_EMIT dataChanged(file, file, {Qt::ToolTipRole});
+                Q_EMIT dataChanged(line, line, {Qt::ToolTipRole});
+            }
             break;
         }
         FileHit kept = f;
@@ -134,17 +142,33 @@
     if (!Location(index, &f, &l))
         return {};
     const FileHit &fh = m_files[f];
+    // Append keeps no file once the limit is reached, so the last file is where the list was cut.
+    const bool cutHere = m_limitReached && f == m_files.size() - 1;
+    const auto limitNote = [this] {
+        return tr("Limit of %1 matches reached: the list ends with this file and holds %2. "
+                  "Further matches, in this file or in others, are not listed.")
+            .arg(kMaxStoredMatches)
+            .arg(m_stored);
+    };
     if (index.internalId() == 0) {
         if (role == Qt::DisplayRole)
             return QStringLiteral("%1 (%2)").arg(fh.path).arg(fh.matchCount());
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole) {
+            if (cutHere)
+                return QString(fh.path + QLatin1Char('\n') + limitNote());
             return fh.path;
+        }
         return {};
     }
     const LineHit &lh = fh.lines[l];
     switch (role) {
     case Qt::DisplayRole:
         return QStringLiteral("%1: %2").arg(lh.line).arg(lh.text);
+    case Qt::ToolTipRole:
+        // Of the line rows, only the last one listed carries the note.
+        if (cutHere && l == fh.lines.size() - 1)
+            return limitNote();
+        return {};
     case LineTextRole:
         return lh.text;
     case SpansRole: {
